Two profile rows can bear the same name for a while, for instance after a typing slip. Giving a row a name that another row already has moves its devices to that name. Correcting the slip then moves both rows' devices, so some silently end up with the wrong profile. In such a clash the devices must keep the profile name they hold. An ordinary renaming still takes its devices along.

If a profile in use cannot be removed because its name stands in several rows, the refusal should say that and ask for a different name, not for different profiles on the devices.

The constructor connects Profilseite::umbenannt directly to Geraeteseite::profilUmbenannt, so every renaming of a profile row is carried into the devices without a condition. The comment above the connection gives the reason: devices hold their profile by name. That is right as long as a name belongs to exactly one row. The signal carries only the old and the new name, so as soon as two rows share a name, it cannot say whose devices are meant.

The editor has to live with that state. The user types into a table, and a name typed by mistake can equal the name of another row until it is corrected. The plan's reader probably refuses two profiles of one name, but that only happens when the plan is read. By then the devices' rows have already been rewritten.

Take two profile rows, Hand and Ohr, with device Gesang 1 on Hand and device Monitor 1 on Ohr. The user types Hand into the second row. Today umbenannt("Ohr", "Hand") goes straight through and Monitor 1 becomes a Hand device. The user notices and types Ohr again. Now umbenannt("Hand", "Ohr") goes through as well, and both devices end up on Ohr. Both names exist, so nothing about the profile names is left to object to, yet Gesang 1 is checked against the wrong spacing and windows.

So there are two separate faults. Renaming into a name that is already taken merges two groups of devices that can no longer be told apart. Renaming away from a name that another row still bears takes that other row's devices along. Guarding only the second would leave Monitor 1 on Hand after the correction, which is just as silent and just as wrong. Both have to be held back.

I put the decision into a small function, geraeteFolgen, which takes the names of all profile rows and the two names of the signal. The devices follow only if no row bears the old name any more and no second row bears the new one. With the example, the first step sees Hand twice and leaves Monitor 1 on Ohr. The second step sees Hand still in the first row and leaves Gesang 1 on Hand. Since the second row is called Ohr again, Monitor 1 fits it without anything having been moved.

The function relies on profile_->namen() already containing the new name when umbenannt arrives. That matches the signal's description, which says that the user renamed a profile, and namen() gives the name of every row. It is still the one assumption I have to check in Profilseite. If the signal came before the row changed, the old name would always be found and no renaming would be carried at all. A test of a plain renaming would show that at once.

Empty names need a rule of their own. namen() returns an empty string for a row whose name is not typed yet, and there may be several such rows. They do not compete for a name, so zeilenMitNamen counts them as zero. If the user clears a name and types a new one in a second step while another fresh row is still empty, the devices are carried through the empty name as they are today.

If the user corrects the slip to a third name, say Funk instead of Ohr, Monitor 1 stays on Ohr, a name that no row bears any more. The reader has its own refusal for that, kKeinProfilDiesesNamens, so the user is probably told which device needs a profile. I prefer this visible gap to a guess. Remembering the device group across the clash would need to know which of the two equal rows is being renamed, and the signal does not say. For the same reason, renaming the other of the two rows leaves the devices with the row that keeps the name.

The objection to removing a profile meets the same state. It asks geraete_->nutzer(profil) by name, so with Hand in two rows and Gesang 1 on Hand it refuses to remove either row. Its text then says that these devices first need another profile. That is the wrong advice: the devices are fine, and one row is surplus.

I considered letting the removal through when another row has the same name. The callback only receives a name, however, and if both equal rows are selected it would probably be asked for each of them and agree twice, leaving the devices without a profile. The refusal therefore stays, and only its text changes when the name stands in more than one row. It gives the number of rows and asks for a different name for each surplus one. With the guarded renaming this advice works: the surplus row becomes, say, Hand alt, the devices stay on Hand, and since no device uses Hand alt, nothing objects to its removal. With a single row of that name the objection returns the same text as now.

The new text passes both values to one arg call, as the existing one does. With chained calls, a profile name that contains %2 would be taken for a placeholder. No signature changes, so callers of setzePlan, plan and zeigeErgebnis are unaffected, and the signals for changes stay connected to nachAenderung.

A test should type Hand into the row of Ohr, check that Monitor 1 still holds Ohr, type Ohr again and compare both devices' profiles with the start. A second should add a row, name it Hand, rename it to Funk and expect Gesang 1 on Hand. A third should rename Hand to Funk without any clash and expect Gesang 1 to follow. For the removal, I would check that the text names two rows while the name is doubled, and that the surplus row can be removed once it has another name.

@@ -2,7 +2,8 @@
  * Joins three tabs and a title field into one plan. setzePlan keeps the given file and spreads it
  * over the tabs; plan() goes the other way, laying the tabs' JSON over the kept raw object and
  * sending it through the reader for plan files. A change in one of the tabs first drops the shown
- * answer and is then passed on as geaendert.
+ * answer and is then passed on as geaendert. A renamed profile takes its devices along, unless its
+ * old or its new name stands in another row too: then the devices keep the name they hold.
  */
 #include "app/plan_editor.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/plan_devices.h"
 #include "app/plan_exclusions.h"
@@ -22,6 +24,23 @@
 
 // Room for a festival's or a site's name.
 constexpr int kTitelbreite = 320;
+
+// How many profile rows bear the name. Rows still without a name share none, however many there
+// are.
+qsizetype zeilenMitNamen(const QStringList& namen, const QString& name)
+{
+    return name.isEmpty() ? 0 : namen.count(name);
+}
+
+// Whether the devices of a renamed profile follow it. `namen` are the rows' names after the
+// renaming: the old name found there belongs to another row, whose devices must not be taken
+// along; the new name found twice would mix the devices of two rows beyond telling apart.
+bool geraeteFolgen(const QStringList& namen, const QString& alt, const QString& neu)
+{
+    const bool altBleibt = zeilenMitNamen(namen, alt) > 0;
+    const bool neuVergeben = zeilenMitNamen(namen, neu) > 1;
+    return !altBleibt && !neuVergeben;
+}
 
 }  // namespace
 
@@ -51,15 +70,26 @@
     // The title bypasses nachAenderung, and a shown answer survives its editing.
     connect(titel_, &QLineEdit::textEdited, this, &Planeditor::geaendert);
     // An empty result means no objection. With rows 2 and 5 using the profile, the text counts two
-    // devices and names that of row 2.
+    // devices and names that of row 2. Where several profile rows bear the name, the devices are
+    // not at fault, and the text asks for another name instead.
     profile_->setzeEinspruch([this](const QString& profil) -> std::optional<QString> {
         const std::vector<int> nutzer = geraete_->nutzer(profil);
         if (nutzer.empty()) return std::nullopt;
+        // Still refused: only the name is known here, and both rows may be about to go.
+        const qsizetype zeilen = zeilenMitNamen(profile_->namen(), profil);
+        if (zeilen > 1) {
+            return QStringLiteral("Das Profil „%1“ bleibt: %2 Zeilen tragen diesen Namen, und Geräte nutzen ihn. Jede überzählige Zeile braucht zuvor einen anderen Namen.")
+                .arg(profil, QString::number(zeilen));
+        }
         return QStringLiteral("Das Profil „%1“ bleibt: %2 nutzen es, zuerst „%3“. Diese Geräte brauchen zuvor ein anderes Profil.")
             .arg(profil, nutzer.size() == 1 ? QStringLiteral("ein Gerät") : QStringLiteral("%1 Geräte").arg(nutzer.size()), geraete_->name(nutzer.front()));
     });
-    // Devices hold their profile by name, so a new name has to be carried into their rows.
-    connect(profile_, &Profilseite::umbenannt, geraete_, &Geraeteseite::profilUmbenannt);
+    // Devices hold their profile by name, so a new name has to be carried into their rows. While
+    // two rows share a name, it does not tell whose devices are meant, so they keep what they hold:
+    // with "Ohr" mistyped as the existing "Hand" and then corrected, each device is where it was.
+    connect(profile_, &Profilseite::umbenannt, this, [this](const QString& alt, const QString& neu) {
+        if (geraeteFolgen(profile_->namen(), alt, neu)) geraete_->profilUmbenannt(alt, neu);
+    });
     connect(geraete_, &Geraeteseite::geaendert, this, &Planeditor::nachAenderung);
     connect(profile_, &Profilseite::geaendert, this, &Planeditor::nachAenderung);
     connect(sperren_, &Sperrenseite::geaendert, this, &Planeditor::nachAenderung);
